When a command fails to compile because memory runs out, `Replace` can keep that failure in the caller's slot. Later calls with the same command then return the error even after memory is available again. `QuillonRegexCheck` can also report the shortage under PCRE2's own number, as if the pattern were defective. A shortage while compiling should fail only the current call, and the next call should compile again. `QuillonRegexCheck` should answer it with `kBregexpOutOfMemory` and offset 0. A string outgrowing its maximum size should be answered like any other lack of memory. Real defects stay cached.

`Compiled` stores whatever `Substitution::Compile` returns, and its comment says that a failed outcome is kept rather than thrown. That is right for a defect of the command, because an unbalanced bracket stays unbalanced however often it is compiled. It is wrong for a lack of memory, which describes the moment of the call and not the command. The struct does not distinguish the two cases.

Lack of memory can show up in two ways. A C++ allocation throws `std::bad_alloc`, which leaves the constructor, so nothing reaches the slot. PCRE2 is a C library and cannot throw, so it reports a failed allocation during compilation as an ordinary compile error, `PCRE2_ERROR_HEAP_FAILED`, whose number is 121. `Substitution::Compile` probably passes that number on in the `Defect`, like any other compile error. It may also use `kBregexpOutOfMemory` there when it fails to set up the matching data, because its setup step only reports success or failure. I treat both numbers as a shortage, so the result does not depend on which one arrives.

Take the command `s/a/b/g` with the target `banana` and an initially null slot, and suppose that PCRE2 runs out of memory during the first call. Today the slot then points to a `Compiled` whose outcome is the failure, and the caller gets an error text. On the second call the slot is not null and its command is equal, so `RunWithSlot` skips compilation and runs the stored failure again. The caller sees the same error until it passes another command or frees the slot. With the new code the first call still answers with an error, but the slot stays null. The second call compiles the command and returns `bbnbnb`, with length 6.

`QuillonRegexCheck` has the same confusion. If the failure carries 121, the function today returns 121 and copies the failure's offset, which reads as a defect at some place in the pattern. Its interface promises PCRE2's numbers and an offset for defects of the pattern, and it has `kBregexpOutOfMemory` for this other case. The function already gives that answer when `std::bad_alloc` is thrown. After the change both forms of the shortage give `kBregexpOutOfMemory`, and `*offset` keeps the 0 that is set at the start. This is a visible difference for callers, but it is what the interface already describes.

I want to solve this in one place, so I put a small function, `CompileCommand`, between this file and `Substitution::Compile`. It turns a reported shortage into `std::bad_alloc` and returns every other outcome unchanged. `Compiled` and `QuillonRegexCheck` both compile through it. Any failure that it returns is therefore a lasting property of the command, and caching it is safe.

The obvious alternative is to store the failure and let `RunWithSlot` check afterwards whether to drop it. That needs a second condition in the cache logic, and `QuillonRegexCheck` would need its own translation of the number. Throwing is usually not how this program reports expected failures, but a lack of memory already travels as an exception here and is already caught at the exported functions. I only make PCRE2's form of it take the same route.

The exception leaves the slot in a good state because of the order in `RunWithSlot`. `FreeSlot` runs first and sets the slot to null, and only then does `std::make_unique` construct the new object. If construction throws, the assignment never happens and the slot remains null, which the next call treats as a reason to compile. Releasing the old command first also gives its memory back before the new one needs it. This order now matters for correctness, so I state it in a comment there.

The catch clauses have a related gap. A standard string that would grow past its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. Both exported functions catch only `std::bad_alloc`, although the comment in `Replace` says that no exception may cross the boundary. The case is rare, and a 32-bit build with a very long result is the most likely place for it. To the caller it is the same condition as a lack of memory, so it deserves the same answer.

Adding a second catch clause to both functions would duplicate the handling. I move it into a template, `AtBoundary`, which takes the body and the answer to give when memory runs out. `Replace` still answers with `kInvalid`, copied through `Copy`, so truncation and the returned full length work as for any result. I do not use a catch-all handler, because an unrelated exception would then be reported as a lack of memory, which would be misleading.

The `Replace` call without a slot needs no separate treatment. It builds a local `Compiled`, so the exception passes through `RunWithSlot` and is answered at the boundary. The text for a reported shortage should also stay the same, since `ErrorText` probably already gives `kInvalid` for anything other than an unmatched bracket. A shortage that arises while a good command is applied does not touch the slot, so the compiled command is still there for the next target.

Two comments become false and have to follow the code. The file's opening comment says that a failed compile is cached and that recompilation happens only when the text differs. The comment in `Compiled` says that a failed outcome is kept. Both now separate a defect from a lack of memory.

A test should first pin what must not move: a command with an unmatched parenthesis gives the same error text twice through one slot, and `QuillonRegexCheck` still reports PCRE2's number and offset for it. The shortage itself needs an allocator that fails on demand. A replaced `operator new` covers the thrown form, while PCRE2's form needs a failing `malloc`. In either case the test should check that the slot is null after the failed call, that the repeated call returns the real result, and that the check function answers `kBregexpOutOfMemory` with offset 0.

@@ -1,9 +1,10 @@
 /*
  * Exports the library's C entry points. `Replace` caches a compiled command in the caller's slot,
- * keyed by the exact command text, and recompiles only when the text differs. A failed compile is
- * cached as well, so every target then gets the same error text. Results are copied into the
- * caller's buffer up to its capacity, but the full length is returned. Allocation failures are
- * caught at the boundary and answered as errors.
+ * keyed by the exact command text, and recompiles when the text differs. A defect of the command is
+ * cached as well, so every target then gets the same error text. Lack of memory while compiling is
+ * not cached: that call is answered with an error, and the next one compiles again. Results are
+ * copied into the caller's buffer up to its capacity, but the full length is returned. Allocation
+ * failures are caught at the boundary and answered as errors.
  */
 #include "bregexp/bregexp.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,24 @@
 namespace quillon::bregexp {
 namespace {
 
+// PCRE2 reports a failed allocation as a compile error, among the real defects of a pattern.
+bool IsOutOfMemory(const Defect& defect) {
+  return defect.number == PCRE2_ERROR_HEAP_FAILED || defect.number == kBregexpOutOfMemory;
+}
+
+/// Throws `std::bad_alloc` for lack of memory, however it was reported. A failure that is returned
+/// is therefore a defect of the command itself and will not go away.
+Result<Substitution, Defect> CompileCommand(std::string_view text) {
+  auto outcome = Substitution::Compile(text);
+  if (!outcome.Ok() && IsOutOfMemory(outcome.Failure())) throw std::bad_alloc();
+  return outcome;
+}
+
 /// A caller's slot points to this: the last command and the result of compiling it.
 struct Compiled {
-  // Compilation happens at construction, and a failed outcome is kept rather than thrown.
-  explicit Compiled(std::string_view text) : command(text), outcome(Substitution::Compile(text)) {}
+  // Compilation happens at construction. A defect of the command is kept as the outcome, but lack
+  // of memory throws, so that no object exists which could be cached.
+  explicit Compiled(std::string_view text) : command(text), outcome(CompileCommand(text)) {}
 
   std::string command;
   Result<Substitution, Defect> outcome;
@@ -48,6 +64,7 @@
   }
   // Only a byte-for-byte equal command reuses the cached compilation.
   if (*slot == nullptr || static_cast<const Compiled*>(*slot)->command != command) {
+    // The slot must be null before compilation, which may throw: the next call then tries again.
     FreeSlot(slot);
     *slot = std::make_unique<Compiled>(command).release();
   }
@@ -64,6 +81,20 @@
   return text.size();
 }
 
+// Runs the body of an exported function and answers lack of memory with `outOfMemory()`. The caller
+// may use another C++ runtime, so no exception may cross this boundary.
+template <class Body, class Answer>
+auto AtBoundary(Body body, Answer outOfMemory) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  } catch (const std::length_error&) {
+    // A string would have outgrown its `max_size()`.
+    return outOfMemory();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::bregexp
 
@@ -78,14 +109,14 @@
 int QuillonRegexCheck(const char* command, std::size_t commandLength, std::size_t* offset) {
   using namespace quillon::bregexp;
   *offset = 0;
-  try {
-    const auto outcome = Substitution::Compile({command, commandLength});
-    if (outcome.Ok()) return 0;
-    *offset = outcome.Failure().offset;
-    return outcome.Failure().number;
-  } catch (const std::bad_alloc&) {
-    return kBregexpOutOfMemory;
-  }
+  return AtBoundary(
+      [&] {
+        const auto outcome = CompileCommand({command, commandLength});
+        if (outcome.Ok()) return 0;
+        *offset = outcome.Failure().offset;
+        return outcome.Failure().number;
+      },
+      [] { return kBregexpOutOfMemory; });
 }
 
 std::size_t Replace(const char* command, std::size_t commandLength, const char* target, std::size_t targetLength,
@@ -96,11 +127,8 @@
     FreeSlot(compiled);
     return 0;
   }
-  // The caller may use another C++ runtime, so no exception may cross this boundary.
-  try {
-    return Copy(RunWithSlot({command, commandLength}, {target, targetLength}, compiled), result, capacity);
-  } catch (const std::bad_alloc&) {
-    // Out of memory is answered with the general error text, copied like any result.
-    return Copy(kInvalid, result, capacity);
-  }
+  return AtBoundary(
+      [&] { return Copy(RunWithSlot({command, commandLength}, {target, targetLength}, compiled), result, capacity); },
+      // Out of memory is answered with the general error text, copied like any result.
+      [&] { return Copy(kInvalid, result, capacity); });
 }
